A script routine that asks how many arguments it received gets the count of whichever call was made last. Once it has called another routine, the answer describes that other call. Reading arguments by index is loose as well: an index past the arguments can return one of the routine's local variables, and a negative one can return its this or its result.

Let a running routine learn its own argument count at any point in its body, with filled-in defaults left out as today. Indexed reads in it should give undefined outside its passed arguments and declared parameters, so that loops over arguments can be trusted.

`OperGetParamCount` stores `Variant(ParamCount)` into the row's symbol. `ParamCount` is a single member of `TVOVCode`, so it holds one number for the whole machine rather than one per activation. Each call probably overwrites it on the way in, and `OperRet` does not put an earlier value back in the part where it takes the call's word apart. The number is therefore right only until the routine makes a call of its own.

Take a routine `outer` that is passed three arguments and calls `inner(7)` before it reads its count. On entry `ParamCount` is 3, the call of `inner` makes it 1, and the read in `outer` then gives 1. A loop in `outer` that runs up to that count skips two of its arguments without any error. With a count kept per activation the same read gives 3, whether it comes before or after the inner call.

`OperGetParam` has a related weakness. It computes `row.Arg1 + 3 + index` and accepts any id above `row.Arg1` whose level is the routine. Parameters do start at that offset, but the routine's locals carry the same level and can follow the parameters. The this and result symbols sit just below the first parameter, at the routine id plus 2 and plus 1.

Suppose the routine id is 100, with one declared parameter at 103 and a local at 104, and the caller passes one argument. Index 1 gives id 104, which passes both checks, so the script receives the local's value. Index -1 gives 102, which is this, and index -2 gives 101, which is the result. All three should read undefined, because none of them is an argument.

Both problems need the same fact, namely how many arguments the running activation was passed. The machine already keeps a record per activation: the word that `EnterRoutine` pushes on `RefParamStack` and `OperRet` pops. It holds the number of re-pointed symbols, the number of kept cells and the number of kept member references. That word is the last thing an entered routine leaves on that stack, and whatever deeper calls push there is popped again when they return, so it is on top whenever the routine itself runs.

I considered restoring `ParamCount` in `OperRet` instead. The caller's old value would have to be stored somewhere for that, so it saves nothing. It would also leave host calls uncovered, because they do not return through `OperRet`. It would change what `ParamCount` holds after a call too, and other parts of the engine may depend on that. Reading the count from the activation's own word leaves `ParamCount` exactly as it is.

A separate word on `RefParamStack` would also work, but every level of recursion would then use one more slot, and deep recursion could overflow sooner. The existing word has room if the fields are divided evenly. Today the first two take 16 bits each and the kept references take the remaining 32. I give the kept references 16 bits and use the top 16 for the passed count.

That narrowing is the one real cost. A routine would need more than 65535 kept member references in a single activation before the field wrapped. The symbols re-pointed by a call already have that limit, so I accept the same one here. I mask each field when packing, so that a large number in one field cannot spill into its neighbour. The packing and unpacking belong together in a small struct, because there are now four fields and a second reader besides `OperRet`.

The value to store is the member `ParamCount`, not the `paramCount` parameter of `EnterRoutine`. Defaults may have been added to the parameter by then, while the script sees the number the caller wrote. For a routine with two parameters, the second one defaulted, a call with one argument reads 1 today on entry. It must still read 1, and taking the parameter would turn that into 2. It still has to be checked that every path into `EnterRoutine` sets `ParamCount` first, which I expect since the count is read that way now.

`SaveReferences` has to keep its place in the sequence. It runs after `SubStack.Push(subID)` and before the word goes on `RefParamStack`, and it may depend on the routine already being marked as running. I therefore fill the struct at that same point and push the packed word last, so the order of the calls does not change.

For indexed reads the upper bound is the larger of the passed count and the routine's declared `Count`. The passed count alone would hide a defaulted parameter: with one argument passed and a second parameter defaulted, index 1 reads the default today and should go on doing so. The declared count alone would hide surplus arguments, which a call with `DeclareOn` off binds to the symbols after the parameters. The existing checks on `Card` and on the level stay, because surplus arguments beyond the routine's own symbols are dropped.

Two situations need a fallback. Outside any routine the top of `SubStack` is 0 and no word describes a call, so the count is still `ParamCount`. If a `GET_PARAM` row names a routine other than the running one, the word on top belongs to someone else. I then apply no upper bound from it and keep the old symbol checks. Negative indexes read undefined in that case too, since they never denote an argument.

The comments that describe the word have to change with it, both at the top of the file and beside the shift constants, because they list its contents. The note on surplus arguments above `BindArguments` is worth extending as well, since the indexed read now relies on where they land. A compiled loop that contains a count row would have its own way of producing the number. I doubt such rows are translated, but that still has to be checked.

A test should read the count before and after a call to another routine, after a host call, and after a recursive call that passes a different number of arguments. It should also pin the defaulted case, where the count is 1 and index 1 gives the default, and a call with `DeclareOn` off whose surplus argument can still be read by index. For the bounds it should use a routine with a local that is already assigned. There the index just past the arguments, -1 and -2 must all read undefined, while index 0 still gives the first argument.

@@ -4,9 +4,11 @@
 // The argument stack holds value-cell addresses; once a routine is entered, three words more: the
 // CALL row, the routine id and the result id. RefParamStack holds, per entered routine, the
 // (previous cell, symbol) pairs of the symbols it re-pointed, then one word: their number, the
-// number of cells it keeps on top of the frames and the number of member references it kept
-// (ReferenceSaves.cpp). Rows may be
+// number of cells it keeps on top of the frames, the number of member references it kept
+// (ReferenceSaves.cpp) and the number of arguments its caller passed. Rows may be
 // appended (the array may move) during a call, so no handler keeps a row reference across one.
+#include <algorithm>
+
 #include "framework/core/VariantConvert.h"
 #include "script/engine/ClassKinds.h"
 #include "script/engine/Code.h"
@@ -53,19 +55,61 @@
 
 namespace {
 
-// The word a call leaves on RefParamStack: the symbols it re-pointed, the cells it keeps and the
-// references it kept, 16, 16 and 32 bits.
+// The places of the counts in the word a call leaves on RefParamStack (TCallWord), 16 bits each;
+// the symbols it re-pointed take the lowest.
 constexpr int kCallCellShift = 16;
 constexpr int kKeptShift = 32;
+constexpr int kPassedShift = 48;
 constexpr std::uint64_t kCountMask = 0xFFFF;
 
 bool SameObject(const Variant& a, const Variant& b) {
     return IsObject(a) && IsObject(b) && VariantToScriptObject(a) == VariantToScriptObject(b);
 }
 
-TVOVStackItem CallWord(int rebound, int copies, int kept) {
-    return static_cast<TVOVStackItem>(static_cast<std::uint64_t>(rebound) | static_cast<std::uint64_t>(copies) << kCallCellShift |
-                                      static_cast<std::uint64_t>(kept) << kKeptShift);
+// What a call leaves in its word on RefParamStack.
+struct TCallWord {
+    int Rebound = 0;  // the symbols it re-pointed
+    int Copies = 0;   // the cells it keeps on top of the frames
+    int Kept = 0;     // the member references it kept
+    int Passed = 0;   // the arguments its caller passed, without the defaults filled in
+
+    TVOVStackItem Pack() const {
+        return static_cast<TVOVStackItem>(Field(Rebound, 0) | Field(Copies, kCallCellShift) | Field(Kept, kKeptShift) |
+                                          Field(Passed, kPassedShift));
+    }
+    static TCallWord Unpack(TVOVStackItem item) {
+        const auto bits = static_cast<std::uint64_t>(item);
+        TCallWord word;
+        word.Rebound = CountAt(bits, 0);
+        word.Copies = CountAt(bits, kCallCellShift);
+        word.Kept = CountAt(bits, kKeptShift);
+        word.Passed = CountAt(bits, kPassedShift);
+        return word;
+    }
+
+private:
+    static std::uint64_t Field(int count, int shift) { return (static_cast<std::uint64_t>(count) & kCountMask) << shift; }
+    static int CountAt(std::uint64_t bits, int shift) { return static_cast<int>(bits >> shift & kCountMask); }
+};
+
+// The number of arguments the running routine was passed. ParamCount is that of the call made
+// last, so a routine that has called another finds its own in its call's word, which is on top of
+// RefParamStack while the routine itself runs. Outside routines ParamCount stands.
+std::int32_t PassedArguments(TVOVCode& code) {
+    if (static_cast<std::int32_t>(code.SubStack.Top()) == 0 || code.RefParamStack.Count() == 0) return code.ParamCount;
+    return TCallWord::Unpack(code.RefParamStack.Top()).Passed;
+}
+
+// Whether `position` (from 0) is an argument of `routine`: one its caller passed, or a declared
+// parameter, which may hold a default. The routine's locals follow its parameters, so the running
+// routine's positions end with these; surplus arguments past its own symbols were dropped.
+bool IsArgument(TVOVCode& code, const TVOVSymbolTable& symbols, std::int32_t routine, std::int64_t position) {
+    if (position < 0) return false;
+    const auto running = static_cast<std::int32_t>(code.SubStack.Top());
+    if (running != 0 && running == routine && position >= std::max(PassedArguments(code), symbols.GetCount(routine)))
+        return false;
+    const std::int64_t id = std::int64_t{TVOVSymbolTable::GetParamID(routine, 1)} + position;
+    return id <= symbols.Card() && symbols.GetLevel(static_cast<std::int32_t>(id)) == routine;
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
 }
 
 // Binds the arguments from the last to the first. Surplus arguments (a call with DeclareOn off)
-// go to the routine's own symbols after its parameters and are dropped past them.
+// go to the routine's own symbols after its parameters, where OperGetParam reads them, and are
+// dropped past them.
 [[gnu::always_inline]] inline void TVOVCode::BindArguments(std::int32_t subID, std::int32_t paramCount, std::int32_t callRow, int& rebound,
                                                           int& copies) {
     for (std::int32_t k = paramCount; k >= 1; --k) {
@@ -180,7 +225,12 @@
     Stack.Push(resultID);
     N = entry;
     SubStack.Push(subID);
-    RefParamStack.Push(CallWord(rebound, copies, SaveReferences(subID, entry)));
+    TCallWord word;
+    word.Rebound = rebound;
+    word.Copies = copies;
+    word.Kept = SaveReferences(subID, entry);
+    word.Passed = ParamCount;  // not paramCount, which counts the defaults too
+    RefParamStack.Push(word.Pack());
     FFrameMarks.push_back({FTryStack.Count(), Stack.Count()});
 }
 
@@ -393,10 +443,10 @@
         if (cell) CopyCell(result.Value(), *cell);
     }
     // The re-pointed symbols first: a chained this gets its frame cell back before the frame goes.
-    const auto word = static_cast<std::uint64_t>(RefParamStack.Pop());
-    RestoreRebound(static_cast<int>(word & kCountMask));
-    FSymbolTable.DropCallCells(static_cast<int>(word >> kCallCellShift & kCountMask));
-    RestoreReferences(routine, static_cast<int>(word >> kKeptShift));
+    const TCallWord word = TCallWord::Unpack(RefParamStack.Pop());
+    RestoreRebound(word.Rebound);
+    FSymbolTable.DropCallCells(word.Copies);
+    RestoreReferences(routine, word.Kept);
     FSymbolTable.DeallocateSub(routine);
     if (resultID > 0) StoreCallResult(resultID, result.Value());
     ++N;
@@ -465,20 +515,21 @@
     EnterRoutine(subID, paramCount, self, resultID, entry, N);
 }
 
+// The running routine's own count, whatever it has called since it was entered.
 void TVOVCode::OperGetParamCount() {
-    FSymbolTable.PutVariant(CurrentRow().Arg1, Variant(ParamCount));
-    ++N;
-}
-
-// Only the routine's own symbols: an index past them reads undefined.
+    FSymbolTable.PutVariant(CurrentRow().Arg1, Variant(PassedArguments(*this)));
+    ++N;
+}
+
+// Only the routine's arguments and parameters: an index before or past them reads undefined.
 void TVOVCode::OperGetParam() {
     const TVOVCodeRec& row = CurrentRow();
     Variant index;
     FSymbolTable.GetVariant(row.Arg2, index);
-    const std::int64_t id = std::int64_t{row.Arg1} + 3 + VarToInteger(index);
+    const std::int64_t position = VarToInteger(index);
     Variant value;
-    if (id > row.Arg1 && id <= FSymbolTable.Card() && FSymbolTable.GetLevel(static_cast<std::int32_t>(id)) == row.Arg1)
-        FSymbolTable.GetVariant(static_cast<std::int32_t>(id), value);
+    if (IsArgument(*this, FSymbolTable, row.Arg1, position))
+        FSymbolTable.GetVariant(TVOVSymbolTable::GetParamID(row.Arg1, static_cast<std::int32_t>(position) + 1), value);
     FSymbolTable.PutVariant(row.Res, value);
     ++N;
 }
